The output fault tests only ever start from a regular file at the output's path. Nothing there pins what a failed system call leaves when the path was empty, or when it was a symlink to the user's file in another folder. The table also says a case may expect a done job, yet the loop always demands a failed one. Please cover a failed trailer seek with no file there, a failed close through a link, and a fault that no call meets, where the job finishes and replaces the link's target. Existing cases must keep their checks.

The loop over `FAULT_CASES` prepares every case in the same way: it writes the user's text to `out`, gives that file mode 0640, runs the job with one fault, and then checks the state, the error, the reason and the file. So each case starts from a regular file standing directly at the output's path. Two other starting points matter just as much to a user, namely an empty path and a symlink, and neither can be expressed in the table today.

There is also a mismatch between the table and the loop. The comment on `error` says the field is the result's error, or an empty string for a done job, but the loop compares the state with `HUSHREEL_STATE_FAILED` unconditionally. A case written as that comment invites would fail even when the library behaves correctly: the job would report 3, the value of `HUSHREEL_STATE_DONE`, and the test would demand 5.

I want the starting point to be a property of the case, so I add an enum to `fault_case` with a member `found` that defaults to `A_FILE`. The default means the present cases keep their text and their meaning, and only a case that departs from it has to say so. The alternative is to run every fault against every starting point. I decide against it because the look at the replaced file is a fault about a file that exists, and I would have to check what the worker does with that same fault on an empty path before expecting a particular error.

For the empty path I reuse the seek in the MP4 trailer. It fails while the output is still being written, so the expected words are the same as for the replaced file: "write trailer failed" and "Illegal seek". With the present lines this start is impossible, because `write_file` always creates `out`, and the later `ASSERT_EQ` on `stat` would get -1 for a path that is rightly still empty. With the new lines nothing is written beforehand, and `lstat` has to fail after the job. I use `lstat` rather than `stat` so that a dangling link left behind would also count as something at the path.

For the symlink I use the failed close, which comes late, when the output's bytes are already written. The link is `out.mkv` in the case's folder and its relative target is `kept/out.mkv`, so the target sits in a different folder from the link. The public header promises that a relative link is read from the link's own folder, that the link stays, and that its target is what gets replaced. Keeping the two files in separate folders makes a confusion between them show up.

That separation affects the check for temporary files. `expect_nothing_lost` looks in the output's folder, which here is the link's folder, while the library writes its temporary file beside the file it replaces. I therefore count the `.hushreel-` names in the folder of `file`, the variable that holds the link's target for a link and `out` otherwise. For the other cases this probably repeats what the watch already does, which costs nothing and spares a branch.

The last new case is the done one. Its fault is on `fstatat`, but for the name `other.mkv`, which no file in the case has. It acts as a control: if the shim ignored the name, or if merely being preloaded broke the job, this case would end in a failure, and the failures of the other cases would prove less than they seem to. I run it through the link as well, because a finished job is where replacing the link itself instead of its target would be visible.

Take that case through both versions. Its `error` is empty, so under the present lines it would be prepared as a plain file and then rejected for not being in state 5. Under the new lines `done` is true and the expected state is 3. `out` must still be a link, the target must have mode 0640, and its MD5 must differ from the one taken before the job. For the failed close, `done` is false, so the same comparison requires the MD5 to be unchanged.

The existing checks keep their strength. The mode check now reads `file`, which equals `out` for every plain-file case, so it looks at the same path as before, and the setup steps stay as `ASSERT_EQ` in the loop body. Had I moved the setup into a helper that returns the path, those would have had to become weaker expectations, since a fatal assertion needs a void function. The new `lstat` assertion also requires that a plain file has not turned into a link.

Two smaller things follow. `symlink` needs `unistd.h`, and the comment at the top of the file should mention the empty path, the link and the fault that meets no call, since it describes only the replaced file. The test's name still holds: wherever a call does fail, its step fails and nothing is replaced, and the control case is one in which no call fails. What remains to be checked by running it is that the shim compares the name as its setting suggests.

@@ -1,10 +1,12 @@
 // A system call on the output's path that fails once fails the job with the
 // step it broke and the system's words, and leaves the file it would have
-// replaced as it was: the fault shim, preloaded into a job runner, makes one
-// call of one function fail.
+// replaced as it was, an empty path empty and a link a link: the fault shim,
+// preloaded into a job runner, makes one call of one function fail. A fault
+// that no call meets leaves the job to finish.
 #include <gtest/gtest.h>
 #include <hushreel.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
     std::vector<std::string> faults; // the shim's settings
     const char *error;               // the result's error, or "" for a done job
     const char *reason;
+    // What is at the output's path before the job: the user's file, a
+    // relative link to that file in a folder below, or nothing.
+    enum at_output { A_FILE, A_LINK, NOTHING };
+    at_output found = A_FILE;
 };
 
 const std::string WORKER = "HUSHREEL_TEST_FAIL_OFF_MAIN=1";
@@ -33,6 +39,13 @@
      {"HUSHREEL_TEST_FAIL_CALL=lseek", "HUSHREEL_TEST_FAIL_ERRNO=ESPIPE", WORKER, WRITTEN},
      "write trailer failed",
      "Illegal seek"},
+    // The same with nothing to replace: no part of a file is left there.
+    {"seek back in a new file's trailer",
+     "out.mp4",
+     {"HUSHREEL_TEST_FAIL_CALL=lseek", "HUSHREEL_TEST_FAIL_ERRNO=ESPIPE", WORKER, WRITTEN},
+     "write trailer failed",
+     "Illegal seek",
+     fault_case::NOTHING},
     // The file it replaces can no longer be looked at: it is not missing,
     // and the new file must not take a new file's mode in its place.
     {"look at the replaced file",
@@ -46,6 +59,21 @@
      {"HUSHREEL_TEST_FAIL_CALL=close", WORKER, WRITTEN},
      "cannot close output",
      "Input/output error"},
+    // The same through a link: the link and its target both stay.
+    {"close of the finished file behind a link",
+     "out.mkv",
+     {"HUSHREEL_TEST_FAIL_CALL=close", WORKER, WRITTEN},
+     "cannot close output",
+     "Input/output error",
+     fault_case::A_LINK},
+    // No file has the fault's name, so no call fails: the job is done and
+    // replaces the link's target, not the link.
+    {"fault on a name that is not there",
+     "out.mkv",
+     {"HUSHREEL_TEST_FAIL_CALL=fstatat", "HUSHREEL_TEST_FAIL_NAME=other.mkv", WORKER},
+     "",
+     "",
+     fault_case::A_LINK},
 };
 
 TEST(OutputFaults, AFailedCallFailsItsStepAndReplacesNothing) {
@@ -56,21 +84,40 @@
         const std::string folder = fx::path("fault_" + std::to_string(row++));
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         const std::string out = folder + "/" + c.out_name;
-        fx::write_file(out, "the user's own file, not to be lost\n");
-        ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+        std::string file = out; // what a done job replaces: a link's target
+        if (c.found == fault_case::A_LINK) {
+            const std::string target = std::string("kept/") + c.out_name;
+            ASSERT_EQ(mkdir((folder + "/kept").c_str(), 0755), 0);
+            ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
+            file = folder + "/" + target;
+        }
+        if (c.found != fault_case::NOTHING) {
+            fx::write_file(file, "the user's own file, not to be lost\n");
+            ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        }
         const fx::file_watch watch = fx::watch_files(in, out);
 
         const std::string printed =
             fx::run_with_shim({HUSHREEL_TEST_JOB_RUNNER, "finish", in, out}, c.faults, HUSHREEL_TEST_IO_FAULT_SHIM);
         const nlohmann::json result = nlohmann::json::parse(printed, nullptr, false);
         ASSERT_TRUE(result.contains("state")) << printed;
-        EXPECT_EQ(result["state"], HUSHREEL_STATE_FAILED) << printed;
+        const bool done = std::string(c.error).empty();
+        EXPECT_EQ(result["state"], done ? HUSHREEL_STATE_DONE : HUSHREEL_STATE_FAILED) << printed;
         EXPECT_EQ(result.value("error", ""), c.error) << printed;
         EXPECT_EQ(result.value("reason", ""), c.reason) << printed;
         fx::expect_nothing_lost(watch, result.value("state", -1));
+        // The temporary file is made beside the link's target, not the link.
+        EXPECT_EQ(fx::count_entries(fx::folder_of(file), ".hushreel-"), 0);
         struct stat st {};
-        ASSERT_EQ(stat(out.c_str(), &st), 0);
+        if (c.found == fault_case::NOTHING) {
+            EXPECT_EQ(lstat(out.c_str(), &st) == 0, done);
+            continue;
+        }
+        ASSERT_EQ(lstat(out.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), c.found == fault_case::A_LINK);
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(fx::file_md5(file) != watch.output_md5, done);
     }
 }
 
